When the default directory server is configured as a space-separated list, a path that names no server is only ever opened on the first address. If that server is down, the directory counts as unreachable although the administrator has named others. Opening such a path should work through the list in order until a server accepts the bind, and the connection's URI should name that server. A server that answers with a refusal, such as a wrong password, should still end the attempt with that error. Paths that name a server keep using that server alone.

The default server comes from `options.default_uri` or, when that is empty, from libldap's own `LDAP_OPT_URI` setting. Either can hold several URIs separated by spaces, and `ServerUri` knows this: it cuts the text with `uri.substr(0, uri.find(' '))` and comments that it keeps the first of a list of servers. The rest of the list is discarded. `Open` then gets one address, initializes one handle and binds once, so the first server being down means failure.

This matters because naming a second server has no other purpose than to cover for the first. The directory information code opens an empty path with the options from the environment, and the console's pickers bind with the same options. Whenever the path names no server, these callers depend entirely on the default. If they get an error while a listed replica is running, the configuration promises something the program does not do.

The smallest answer would be to hand the whole list to `ldap_initialize`, which accepts several URIs. I decide against it for three reasons. The connection stores the string it was opened with, and `uri()` is documented as the server's LDAP URI, so it would return a list and not the server in use. The global catalogue branch also parses a single URL with `url_parse` to set its port, so the list has to be split there anyway. Finally, I want to choose which bind results justify moving on.

So the loop belongs in `Open`. `DefaultServers` takes over reading the setting and returns its entries in order, and `ServerUri` goes back to turning one address into one URI. For a path with its own server the list has exactly one element, and `ServerUri` builds the URI from `path.server` as it does now, including the port for a global catalogue path. Such a path never falls through to a default server, which could hold a different directory.

The next question is which failures lead to another server. `ServerOutOfReach` accepts `LDAP_SERVER_DOWN`, `LDAP_CONNECT_ERROR`, `LDAP_TIMEOUT`, `LDAP_UNAVAILABLE` and `LDAP_BUSY`. The first three say that no usable answer came back, and the last two are a server saying that it cannot serve at present. In all five cases the request itself has not been judged, so another server may well accept it.

Every other bind result ends the attempt at once. Invalid credentials are the important case: replicas share their accounts, so the second server would most likely refuse the same password. Repeating the logon on each server could also add to a failed-logon count and lock the account sooner. A definite answer from a server that is running is therefore the result the caller gets.

Take `default_uri` set to "ldap://one ldap://two", with the first server down and the second running. Today `uri.find(' ')` is 10, the address becomes "ldap://one", the bind fails with `LDAP_SERVER_DOWN`, and `Open` returns `HResultFromLdap` of that code with `out` still empty. With the loop, the first round records that failure, and the second round binds to "ldap://two". `Open` returns `kSOk`, and the connection's `uri()` is "ldap://two".

Splitting also settles stray spaces. For " ldap://one", with a leading space, the present code finds the space at position 0 and is left with an empty string as the address. `DefaultServers` starts at the first character that is not a space and skips runs of spaces between entries, so it returns "ldap://one". If nothing remains after splitting, the list holds "ldap://localhost", the same fallback that an empty setting has now. I keep the space as the only separator, because a URI may contain a DN and a DN contains commas.

If no server can be reached, some error has to be chosen. I keep the first one, since the first entry is the server the administrator prefers and its error is what `Open` returns for such a list today. One case differs: if the first server is down and a later one refuses the bind, the caller receives the refusal. That is more useful, because it comes from a server that really looked at the request.

Malformed entries need care too. Each address goes through `ServerUri` and `initialize` only when its turn comes, so a list with a good first server and a broken second one keeps working as it does today. Checking all the entries up front would turn that into an error. When the loop does reach an unusable address, it returns `kEAdsBadPathname` in the cases where the first address gives it now. I prefer showing a typing mistake in the configuration to skipping it silently.

The handle's lifetime has to stay right with several rounds. Each handle is wrapped in a `DirectoryConnection` before the bind, and that pointer now lives inside the loop body, so a failed round releases its handle before the next address is tried. The `SigpipeGuard` at the top of `Open` spans the whole loop, which covers writes to a server that drops the connection in any round. `out` is assigned only after a bind succeeds, so the caller still never sees a half-opened connection.

The options and the bind have to run once per server, so they become a separate function, `BindSession`, which returns the raw LDAP code. `Open` needs that code and not an `HResult`, because the choice between moving on and stopping is made on LDAP results. `BindSession` cannot be a new private member without touching the class, and it needs nothing private: the handle, the credentials and the options are enough. Constructing the connection stays in `Open`, which has access to the constructor.

The cost is time. Every server gets the full `options.timeout`, so a list of silent servers can keep a caller waiting for a multiple of what one server takes. With the default of 30 seconds, two servers that never answer the connection attempt take about a minute. Dividing the limit among the entries would shorten the wait, but it would also cut off a slow server that connects today. The timeout is described as applying to connecting and to each operation, so a full limit per server fits that meaning.

A test should open an empty path with a list whose first address refuses connections and whose second is a live server, and check both the success and `uri()`. It should also check that a wrong password on a live first server gives the logon error without contacting the second. Two dead addresses should give the first one's error, and a path that names a dead server should fail even when the default list has a live one. A global catalogue path over a list is worth a case as well, since the port has to be set on whichever address is in use.

@@ -16,8 +16,9 @@
 namespace {
 
 // Talks to an LDAP server through function pointers that LdapClient supplies and turns the answers
-// into DirectoryEntry records and HResult codes. BindDirectoryObject parses a path, Open picks the
-// server address, sets the options and binds, and BindDirectoryObjectOn then reads the object.
+// into DirectoryEntry records and HResult codes. BindDirectoryObject parses a path, Open tries the
+// servers the path may use until one accepts the bind, and BindDirectoryObjectOn then reads the
+// object.
 // Single reads, root reads and the schema go through Search, while ReadEntries runs its own window
 // of requests. The LDAP handle belongs to the connection, whose destructor unbinds it. The helper
 // L dereferences the library table without a check, so LdapClient must have returned non-null
@@ -173,8 +174,33 @@
   return code;
 }
 
-// ServerUri - the LDAP URI of the server a path names.
-HResult ServerUri(const DirectoryPath& path, const DirectoryOptions& options, std::string* out) {
+// DefaultServers - the URIs for a path that names no server, in the order to try them. The setting
+// is a list separated by spaces; when it names nothing, the answer is this computer.
+std::vector<std::string> DefaultServers(const DirectoryOptions& options) {
+  std::string uris = options.default_uri;
+  if (uris.empty()) {
+    char* configured = nullptr;
+    // A null handle asks for the library's global default, which it has read from its
+    // configuration. The string is a copy that the caller must free.
+    if (L().get_option(nullptr, LDAP_OPT_URI, &configured) == LDAP_OPT_SUCCESS && configured) {
+      uris = configured;
+      L().memfree(configured);
+    }
+  }
+  std::vector<std::string> servers;
+  for (size_t at = uris.find_first_not_of(' '); at != std::string::npos;) {
+    const size_t end = uris.find(' ', at);
+    servers.push_back(uris.substr(at, end - at));
+    at = uris.find_first_not_of(' ', end);
+  }
+  if (servers.empty()) servers.emplace_back("ldap://localhost");
+  return servers;
+}
+
+// ServerUri - the LDAP URI of the server a path names, or of the default server uri when the path
+// names none.
+HResult ServerUri(const DirectoryPath& path, const std::string& uri,
+                  const DirectoryOptions& options, std::string* out) {
   uint16_t gc_port = options.profile->global_catalog_port;
   bool gc = path.scheme == PathScheme::kGlobalCatalog;
   if (!path.server.empty()) {
@@ -185,18 +211,7 @@
     if (gc && !has_port && gc_port != 0) *out += ":" + std::to_string(gc_port);
     return kSOk;
   }
-  std::string uri = options.default_uri;
-  if (uri.empty()) {
-    char* configured = nullptr;
-    // A null handle asks for the library's global default, which it has read from its
-    // configuration. The string is a copy that the caller must free.
-    if (L().get_option(nullptr, LDAP_OPT_URI, &configured) == LDAP_OPT_SUCCESS && configured) {
-      uri = configured;
-      L().memfree(configured);
-    }
-  }
-  if (uri.empty()) uri = "ldap://localhost";
-  uri = uri.substr(0, uri.find(' '));  // the first of a list of servers
+  // From here on the path names no server and uri is the address to use.
   if (!gc || gc_port == 0) {
     *out = uri;
     return kSOk;
@@ -215,6 +230,18 @@
   L().memfree(text);
   return kSOk;
 }
+
+// ServerOutOfReach - whether a bind result means that this server cannot serve at present, so that
+// another one may. Any other failure is an answer to the request itself.
+bool ServerOutOfReach(int rc) noexcept {
+  return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT ||
+         rc == LDAP_UNAVAILABLE || rc == LDAP_BUSY;
+}
+
+// BindSession - sets the session options on a new handle and binds; returns the LDAP result code.
+// The handle stays with the caller. Defined after Open, its only user.
+int BindSession(LDAP* ld, const std::optional<Credentials>& credentials,
+                const DirectoryOptions& options);
 
 // Where Debian's libldap reads its system-wide defaults.
 constexpr char kLdapSystemConfiguration[] = "/etc/ldap/ldap.conf";
@@ -341,18 +368,41 @@
     return kELogonFailure;
   if (LdapClient() == nullptr) return kEDsUnavailable;  // no client library: as no server
   SigpipeGuard guard;
-  std::string uri;
-  if (HResult hr = ServerUri(path, options, &uri); hr != kSOk) return hr;
-
-  LDAP* ld = nullptr;
-  if (int rc = L().initialize(&ld, uri.c_str()); rc != LDAP_SUCCESS) {
-    // At this stage a parameter error means the address could not be used, so it is reported as a
-    // bad path and not as a server failure.
-    return rc == LDAP_PARAM_ERROR ? kEAdsBadPathname : HResultFromLdap(rc);
-  }
-  // Wraps the handle before the next step that can fail, so a failed bind releases it on return.
-  // The caller receives the connection only after a successful bind.
-  std::unique_ptr<DirectoryConnection> connection(new DirectoryConnection(ld, uri, options));
+  // A server named by the path is the only one tried. The default servers are tried in turn, each
+  // with the full time limit.
+  const std::vector<std::string> servers =
+      path.server.empty() ? DefaultServers(options) : std::vector<std::string>{path.server};
+  HResult failure = kSOk;
+  for (const std::string& server : servers) {
+    std::string uri;
+    if (HResult hr = ServerUri(path, server, options, &uri); hr != kSOk) return hr;
+
+    LDAP* ld = nullptr;
+    if (int rc = L().initialize(&ld, uri.c_str()); rc != LDAP_SUCCESS) {
+      // At this stage a parameter error means the address could not be used, so it is reported as
+      // a bad path and not as a server failure.
+      return rc == LDAP_PARAM_ERROR ? kEAdsBadPathname : HResultFromLdap(rc);
+    }
+    // Wraps the handle before the bind, so a failed bind releases it before the next server is
+    // tried. The caller receives the connection only after a successful bind.
+    std::unique_ptr<DirectoryConnection> connection(new DirectoryConnection(ld, uri, options));
+    const int rc = BindSession(ld, credentials, options);
+    if (rc == LDAP_SUCCESS) {
+      *out = std::move(connection);
+      return kSOk;
+    }
+    // A refusal is final: repeating a wrong password on every server could lock the account.
+    if (!ServerOutOfReach(rc)) return HResultFromLdap(rc);
+    // Keeps the failure of the first server, which is the preferred one.
+    if (failure == kSOk) failure = HResultFromLdap(rc);
+  }
+  return failure;
+}
+
+namespace {
+
+int BindSession(LDAP* ld, const std::optional<Credentials>& credentials,
+                const DirectoryOptions& options) {
   // Asked for explicitly because libldap otherwise defaults to protocol version 2.
   int version = LDAP_VERSION3;
   timeval timeout = Seconds(options.timeout);
@@ -376,10 +426,10 @@
   }
   // The anonymous bind also opens the connection, so an unreachable server fails here.
   int rc = L().sasl_bind_s(ld, user, LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr);
-  if (rc != LDAP_SUCCESS) return HResultFromLdap(rc);
-  *out = std::move(connection);
-  return kSOk;
-}
+  return rc;
+}
+
+}  // namespace
 
 HResult DirectoryConnection::Search(const SearchRequest& request,
                                     const std::function<bool(DirectoryEntry&&)>& on_entry) {
